A picture drawn by tempowright-picture does not say which part of the track it shows. With `--from` and `--to` this matters most, because the range is clamped to the track and the span drawn can differ from the one asked for. Please add an option `--times on|off`, off by default, that writes the start and end times of the span actually shown into the bottom left and right corners, as minutes, seconds and tenths. Any other value is a usage error. A picture too narrow for both times, or without a span, shows neither. The title keeps its look.

The picture carries one piece of text today, the title, which `PaintTitle` draws in the top left corner. Nothing in the image tells the viewer where the span begins or ends. For a whole track that is an inconvenience. For a zoomed picture made with `--from` and `--to` it is a real gap, because two pictures of different passages can look much alike and the file itself does not tell them apart.

Putting the times into `--title` is only a partial workaround, because the caller knows what it asks for and not what it gets. `LayOutTrackPicture` clamps the range: a span reaching past the end of the track is moved inside it with its length kept, and a span longer than the track becomes the whole track. The result is in `firstSecond` and `lastSecond` of the `TrackPicture`. This program holds that structure when it paints, so it is the right place to write the times, and they must come from `picture` and not from `request.range`.

Take a track of 180 seconds and the arguments `--from 150 --to 210`. The layout shows 120 to 180 seconds. Under the present code the image has no sign of that shift, and adding `--times on` ends in "unknown argument --times" with the usage text. With the option in place, the same call writes 2:00.0 at the bottom left and 3:00.0 at the bottom right, which is what the waveform above them really covers.

The option takes a value, `on` or `off`, instead of being a bare switch. The argument loop treats each name as followed by a value, and a bare `--times` would need an exception to that rule. `--theme` already has the same shape, two words checked by equality, so I follow it, including the hint in brackets after the bad value. `--times yes` therefore gives "bad value for --times: yes (on or off)". The default is off, so a caller that does not pass the option gets no new text in its picture.

For the format I choose minutes, seconds and one decimal. Whole seconds would be too coarse for a zoom onto a bar or two, and more decimals would only add clutter. Rounding has to happen before the value is split into parts. If the seconds were formatted on their own, 59.96 would come out as 0:60.0. `ClockTime` first turns it into 600 tenths and then divides, which gives 1:00.0. A span shorter than a tenth of a second can still show the same text twice, and I accept that.

The times need the same treatment as the title: the same pixel size, a band of the background colour at alpha 200 behind the text, and the text colour on top. Copying that body for two more corners would leave three places to keep in step. I split it into `LabelFont`, `LabelBand` and `PaintLabel`, and let `PaintTitle` use them. The constants `kTitlePixels` and `kTitleMargin` then describe every label, so they become `kLabelPixels` and `kLabelMargin` with their values 12 and 4.0 unchanged.

The title must not move. Its band still starts at half the margin, 2, in both directions, and its size is still the text's bounding size plus the margin. The baseline is now computed from the band: 2 for the band's position, plus 2 for the inner half margin, minus `top()` of the bounding rectangle. That equals the present `kTitleMargin - text.top()`, and the x position is 4 as before. An empty title still returns before anything is painted.

Small pictures need some care, since a width of 1 is a valid argument. `PaintTimes` places both bands first and compares them: if the left band's right edge reaches the right band's left edge, it paints neither. With bands 40 pixels wide, a width of 800 puts them at 2 to 42 and 758 to 798, so both appear. A width of 60 would put them at 2 to 42 and 18 to 58, so both are left out. Two times written over each other would be unreadable, and one alone could be mistaken for something else. Height has no such check, so on a very low picture the times can meet the title. For that case I paint the title last, so that it stays on top.

A profile without a length has no span worth naming. The layout gives no marks and no levels for it, and its first and last second are probably both 0. `PaintTimes` returns when `lastSecond` is not greater than `firstSecond`, so such a picture does not claim to run from 0:00.0 to 0:00.0.

A test should check that `--times off` and a call without the option produce the same image, and that `--times on` changes pixels in the two bottom corners of a wide picture. It should also check that a very narrow picture is identical with the option on and off, and that `--times yes` exits with status 2. Comparing a titled picture with one from the present program would confirm that the shared label code leaves the title in place. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,9 @@
 // times the scale:
 //
 //   tempowright-picture --out FILE.png --width W --height H [--scale 1|2] [--theme light|dark]
-//                       [--from SECONDS --to SECONDS] [--title TEXT]
+//                       [--from SECONDS --to SECONDS] [--title TEXT] [--times on|off]
+//
+// With --times on, the start and end of the span shown are written into the bottom corners.
 //
 // Exit status: 0 written; 2 usage error (a bad or missing argument, or input that is no
 // profile); 1 the file could not be written. The command-line program runs it to draw PNG
@@ -33,9 +35,9 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
-// The title's text height and its distance from the picture's top left corner.
-constexpr int kTitlePixels = 12;
-constexpr double kTitleMargin = 4.0;
+// The text height of a label (the title, a time) and its distance from the picture's edges.
+constexpr int kLabelPixels = 12;
+constexpr double kLabelMargin = 4.0;
 
 struct PictureRequest {
     QString out;
@@ -45,11 +47,13 @@
     bool dark = false;
     PictureRange range;
     QString title;
+    bool times = false;
 };
 
 const char kUsage[] =
     "usage: tempowright-picture --out FILE.png --width W --height H [--scale 1|2]\n"
     "                           [--theme light|dark] [--from SECONDS --to SECONDS] [--title TEXT]\n"
+    "                           [--times on|off]\n"
     "Reads a track profile on standard input and draws its picture as a PNG file.\n";
 
 int UsageError(const std::string& problem) {
@@ -102,6 +106,9 @@
             (name == QLatin1String("--from") ? from : to) = seconds;
         } else if (name == QLatin1String("--title")) {
             request.title = value;
+        } else if (name == QLatin1String("--times")) {
+            if (value != QLatin1String("on") && value != QLatin1String("off")) return bad + " (on or off)";
+            request.times = value == QLatin1String("on");
         } else {
             return "unknown argument " + name.toStdString();
         }
@@ -116,20 +123,57 @@
     return std::nullopt;
 }
 
+QFont LabelFont(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    return font;
+}
+
+// The band that `label` is drawn on, placed in the picture's top left corner.
+QRectF LabelBand(const QFont& font, const QString& label) {
+    const QRectF text = QFontMetricsF(font).boundingRect(label);
+    return QRectF(kLabelMargin / 2, kLabelMargin / 2, text.width() + kLabelMargin,
+                  text.height() + kLabelMargin);
+}
+
+// Draws `label` over a band of the background, so it reads on top of the waveform.
+void PaintLabel(QPainter& painter, const QFont& font, const QString& label, const QRectF& band,
+                const PicturePalette& palette) {
+    QColor fill = PaletteColor(palette.background);
+    fill.setAlpha(200);
+    painter.fillRect(band, fill);
+    painter.setFont(font);
+    painter.setPen(PaletteColor(palette.text));
+    const double top = QFontMetricsF(font).boundingRect(label).top();
+    painter.drawText(QPointF(band.left() + kLabelMargin / 2, band.top() + kLabelMargin / 2 - top), label);
+}
+
 void PaintTitle(QPainter& painter, const QString& title, const PicturePalette& palette) {
     if (title.isEmpty()) return;
-    QFont font = painter.font();
-    font.setPixelSize(kTitlePixels);
-    painter.setFont(font);
-    // Over a band of the background, so the title reads on top of the waveform.
-    const QRectF text = QFontMetricsF(font).boundingRect(title);
-    QColor band = PaletteColor(palette.background);
-    band.setAlpha(200);
-    painter.fillRect(QRectF(kTitleMargin / 2, kTitleMargin / 2, text.width() + kTitleMargin,
-                            text.height() + kTitleMargin),
-                     band);
-    painter.setPen(PaletteColor(palette.text));
-    painter.drawText(QPointF(kTitleMargin, kTitleMargin - text.top()), title);
+    const QFont font = LabelFont(painter);
+    PaintLabel(painter, font, title, LabelBand(font, title), palette);
+}
+
+// `seconds` as minutes, seconds and tenths; rounded before the split, so 59.96 gives 1:00.0.
+QString ClockTime(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    return QString::asprintf("%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The start and end of the span shown, in the bottom corners; neither when they would overlap.
+void PaintTimes(QPainter& painter, const TrackPicture& picture, const PicturePalette& palette) {
+    if (picture.lastSecond <= picture.firstSecond) return;
+    const QFont font = LabelFont(painter);
+    const QString first = ClockTime(picture.firstSecond);
+    const QString last = ClockTime(picture.lastSecond);
+    QRectF firstBand = LabelBand(font, first);
+    QRectF lastBand = LabelBand(font, last);
+    firstBand.moveBottom(picture.height - kLabelMargin / 2);
+    lastBand.moveBottom(picture.height - kLabelMargin / 2);
+    lastBand.moveRight(picture.width - kLabelMargin / 2);
+    if (firstBand.right() >= lastBand.left()) return;
+    PaintLabel(painter, font, first, firstBand, palette);
+    PaintLabel(painter, font, last, lastBand, palette);
 }
 
 // Qt's own notes (a missing runtime folder, font fallbacks) are no concern of whoever runs the
@@ -170,6 +214,7 @@
     {
         QPainter painter(&image);
         PaintTrackPicture(painter, picture, palette);
+        if (request.times) PaintTimes(painter, picture, palette);
         PaintTitle(painter, request.title, palette);
     }
 
